The spelling test tries the row log on a ledger made again under another spelling of its name, but only with a row that is added. A view also depends on the log when a stored row is given to someone else or deleted, because it must then refresh the person who lost the row. Cover both cases for a table whose name is spelt differently from the name asked for. The log should name the row as changed rather than added, and report the right owners. The existing ledger checks stay as they are.

The existing test renames fee_transactions through ledger_moving to the spelling under trial, opens a row log under the asked name, and ends by comparing the owners with a set holding only 2. That set has one member because the write it follows is an insert: such a row has an owner after the write and none before it. The test therefore shows that the log finds the owner column under another spelling, but only for the value a row holds once it is written.

The log promises more than that. TableActivity.h says that Rows keeps inserted rowids in added, and updated or deleted rowids in changed, and that owners holds the values of the owner column before the write and after it. For a row moved from one person to another, both people must be reported. For a deleted row, the earlier owner is the only one there is. If the spelling were compared wrongly on the path that reads the old value, a view would keep showing a row under someone who no longer has it, and the insert case would not reveal it.

I want one new test with two kinds of write, chosen by a boolean column named removed. When it is false, an UPDATE gives the row to a second owner; when it is true, a DELETE takes the row away. Everything else is shared: the set-up, the log, and the checks on changed and added. Only the expected owners differ, so a single body with data rows is easier to read than two nearly equal tests.

For the table I prefer timetable_entries to fee_transactions. A fee ledger is the sort of table whose schema might refuse changes to stored rows, and I would have to check that before relying on an UPDATE there. A timetable entry carries an integer teacher_id, which suits an owner column just as well, and the shared test helpers already insert entries with the same columns. It also tries the spelling rule on a second table, so the behaviour is not pinned to the ledger alone.

The rename needs two steps in the existing test, through an intermediate name, and the new test needs the same steps for another table. I move them into a small static function, makeAgainAs, which takes the table and the wanted spelling. The ledger test then calls it with fee_transactions and spelt, so it still ends with the same table name. Only the intermediate name differs, table_moving instead of ledger_moving, and that name is gone before the mark is taken and the log is made.

Take the case where the table becomes Timetable_Entries and the view asks for timetable_entries. Suppose the two staff rows get ids 1 and 2 and the entry gets rowid 1. The UPDATE moves the entry from teacher 1 to teacher 2, so I expect changed to be {1}, added to be empty and owners to be {1, 2}. With the present test, nothing asks for a set of two owners: its last check compares with {2} alone. A log that lost the old teacher would pass today and fail the new comparison.

For the deletion, the table becomes TIMETABLE_ENTRIES, the view again asks in small letters, and with the same ids the expected owners are {1}, while changed still holds rowid 1. A third data row turns the direction round: the table is stored in small letters, the view asks in capitals, and the entry is moved. This matters because the asked name is also the key of the owner map given to the log and the key used to look up the result.

I do not want the expectations to depend on literal ids, since a fresh database may number its staff differently. The test reads both staff ids by staff number and the entry's rowid by its teacher, and requires all three to be positive before going on. The UPDATE and the DELETE both select by the first teacher's id, so they touch just the entry made here, provided that no other entry refers to that new teacher. The staff rows get different staff numbers, TSC numbers and user names, which avoids a clash if any of those columns is unique.

The entry is inserted, and the table renamed, before the log is made. That order is necessary: an insert seen by the log would put the rowid into added, and a schema change counts as a write to every table, after which the log cannot answer row by row. The QVERIFY on the taken rows guards that condition. Finally, the comment at the top of the file should mention changed and removed rows, because it describes what the file tries.

@@ -1,7 +1,8 @@
 // A table made again under another spelling of its name (another program
 // renaming the ledger to FEE_TRANSACTIONS, which SQLite holds as the same
 // table), tried against what follows writes: a write to it counts for the
-// name the program reads it by, and a row log names its rows and owners.
+// name the program reads it by, and a row log names its rows and owners,
+// also those of a row changed or removed (tried on a timetable entry).
 #include "core/database/DatabaseManager.h"
 #include "core/database/TableActivity.h"
 #include "support/LearnerRows.h"
@@ -12,6 +13,13 @@
 using namespace orvanta;
 using namespace orvanta::test;
 
+// Makes `table` again under the spelling `spelt` of its name.
+static void makeAgainAs(const QString &table, const QString &spelt)
+{
+    execOrFail(QStringLiteral("ALTER TABLE %1 RENAME TO table_moving").arg(table));
+    execOrFail(QStringLiteral("ALTER TABLE table_moving RENAME TO %1").arg(spelt));
+}
+
 class TestAttackTableSpelling : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,8 @@
     void cleanup();
     void aWriteCountsForEverySpellingOfItsTable_data();
     void aWriteCountsForEverySpellingOfItsTable();
+    void aChangedRowNamesItsOwners_data();
+    void aChangedRowNamesItsOwners();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -55,8 +65,7 @@
 {
     QFETCH(QString, spelt);
     QFETCH(QString, asked);
-    execOrFail(QStringLiteral("ALTER TABLE fee_transactions RENAME TO ledger_moving"));
-    execOrFail(QStringLiteral("ALTER TABLE ledger_moving RENAME TO %1").arg(spelt));
+    makeAgainAs(QStringLiteral("fee_transactions"), spelt);
     TableActivity &activity = TableActivity::instance();
     const TableActivity::Mark mark = activity.now();
     TableActivity::RowLog log(activity, {asked}, 100, {{asked, QStringLiteral("student_id")}});
@@ -72,5 +81,53 @@
     QCOMPARE(rows->value(asked).owners, QSet<qint64>{2});
 }
 
+void TestAttackTableSpelling::aChangedRowNamesItsOwners_data()
+{
+    QTest::addColumn<QString>("spelt");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("removed"); // deleted, rather than given another teacher
+    QTest::newRow("moved, asked in small letters") << "Timetable_Entries"
+                                                   << "timetable_entries" << false;
+    QTest::newRow("removed, asked in small letters") << "TIMETABLE_ENTRIES"
+                                                     << "timetable_entries" << true;
+    QTest::newRow("moved, asked in capitals") << "timetable_entries"
+                                              << "TIMETABLE_ENTRIES" << false;
+}
+
+void TestAttackTableSpelling::aChangedRowNamesItsOwners()
+{
+    QFETCH(QString, spelt);
+    QFETCH(QString, asked);
+    QFETCH(bool, removed);
+    execOrFail(QStringLiteral(
+        "INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, email, qualification, "
+        "network_username) VALUES ('STF-T1', 'Teacher One', 'TSC-1', 'Teaching', '', '', 'B.Ed', 'tone'), "
+        "('STF-T2', 'Teacher Two', 'TSC-2', 'Teaching', '', '', 'B.Ed', 'ttwo')"));
+    const QString idOf = QStringLiteral("SELECT id FROM staff WHERE staff_no = ?");
+    const qint64 first = scalarOf(idOf, {QStringLiteral("STF-T1")}).toLongLong();
+    const qint64 second = scalarOf(idOf, {QStringLiteral("STF-T2")}).toLongLong();
+    execOrFail(QStringLiteral("INSERT INTO timetable_entries (grade_level, day_of_week, slot_label, subject, "
+                              "teacher_id, room) VALUES ('Grade 4', 'Monday', '08:00', 'English', ?, 'Room 1')"),
+        {first});
+    const qint64 entry
+        = scalarOf(QStringLiteral("SELECT rowid FROM timetable_entries WHERE teacher_id = ?"), {first})
+              .toLongLong();
+    QVERIFY(first > 0 && second > 0 && entry > 0);
+    makeAgainAs(QStringLiteral("timetable_entries"), spelt);
+    TableActivity::RowLog log(
+        TableActivity::instance(), {asked}, 100, {{asked, QStringLiteral("teacher_id")}});
+    if (removed)
+        execOrFail(QStringLiteral("DELETE FROM timetable_entries WHERE teacher_id = ?"), {first});
+    else
+        execOrFail(QStringLiteral("UPDATE timetable_entries SET teacher_id = ? WHERE teacher_id = ?"),
+            {second, first});
+    const auto rows = log.take();
+    QVERIFY(rows);
+    QCOMPARE(rows->value(asked).changed, QSet<qint64>{entry});
+    QVERIFY(rows->value(asked).added.isEmpty());
+    const QSet<qint64> owners = removed ? QSet<qint64>{first} : QSet<qint64>{first, second};
+    QCOMPARE(rows->value(asked).owners, owners);
+}
+
 QTEST_MAIN(TestAttackTableSpelling)
 #include "tst_attacktablespelling.moc"
